When the thirteen-card arrangement screen fails quietly, nothing records why. The layout may not load or may lack its base node, the card fan may not be built for a dealt hand, the controller may refuse a row, or a normal or special hand may not go out. The player then sees an incomplete or unresponsive screen. Please have each of these failures leave one readable line on standard error, naming what failed and, once cards are involved, which cards they were. What the player sees and what is sent must stay the same.

The screen has several exits that are correct as control flow but say nothing. LoadLayerout returns when "Game02.csb" gives no root, and again when the root has no node named "base". The branch that builds the card fan returns when the placeholder image is absent or CardListBoard::create fails. place() returns false when the controller does not store the row. The two submissions call showLoading() only if SendOpenCards succeeds, and have no else branch for when it fails.

For the player these failures look much alike: widgets that do not work, a hand that does not appear, or a tap with no effect. For whoever has to investigate, they look alike too, because no trace tells them apart. The cause is simply that each failure is folded into a return or a missing else branch. The information needed to explain it is in local variables or members at that point and is then dropped.

The refused row is the most interesting case. SetOne, SetTwo and SetThree return false for a wrong number of cards or for a card that is not in the controller's hand. A refusal of a row with the right count therefore means that the fan and the controller disagree about the hand. That is a state bug, and the cards themselves are the evidence, so the message has to list them and not just say that a row was refused.

I considered showInternalFault, which the project uses when a layer cannot be made, but it puts a box in front of the player. A tip would also change the screen, and the wish is for diagnostics only. The engine headers mention log lines of their own, but I know of no logging function that they declare for callers. Standard error through std::fprintf needs nothing new, and the text goes in as an argument to a fixed "%s" format, so its contents are never read as a format string.

I want three small helpers in the unnamed namespace, next to the row tables. logFault writes one line with the prefix "CardUI: ". cardText turns a list of cards into a count followed by suit/point pairs. logNotSent puts the three rows and the special type into one message, because both submissions need the same content and should not drift apart. I print suit and point as numbers and not as picture names, since PokerCard::getCardTextureFileName gives "card.png" for any suit outside 1 to 4 and would hide exactly the odd value worth seeing.

Take a front row of three cards with suit and point 1/12, 2/12 and 4/7 that SetOne refuses. Today place() returns false and leaves no trace. With the change it still returns false before showRow and setRowButtons, but first writes "CardUI: row toudao refused, 3 cards: 1/12 2/12 4/7". The row name comes from kRowNames, so it matches the name of the widget in the layout and can be searched for there.

For a submission, suppose SendOpenCards returns false for a normal arrangement. Today the condition is false and the handler ends. With the change it also ends without the loading display, but the line begins "CardUI: hand not sent, special type 0" and goes on with the front, middle and back cards. A special hand of type 3 gives "special type 3" in the same place, so the two paths can be told apart. The message does not claim a reason: SendOpenCards returns only a bool, and its failure can come from missing message templates or from the link.

If the layout fails to load, base_ probably stays null, and a later deal then finds no placeholder for the fan. That gives a second line for the deal, which I accept: the first line names the cause and the second names the hand that could not be shown. The two fan failures get different texts, because a missing placeholder points to the layout while a failed create points to the fan itself. The fan's messages use hand_, which probably holds the dealt cards by then.

The messages contain only the local player's own cards, and they go to the local error stream, not to the server. Failures are rare and follow a load, a deal or a touch, so there is no per-frame output to limit. Successful loads, placements and submissions stay silent, which keeps any line with this prefix meaningful. Return values, the overlay removal and the condition for showLoading() are unchanged.

A test should capture standard error and pin down two things. With a link that does not take the message, submitting a complete, correctly ordered arrangement should write one line with special type 0 and all thirteen cards, and no loading display should appear. The same call with a working link should write no line with this prefix and show the loading display. The special hand deserves the same pair, with its own type in the line. Existing tests probably do not look at standard error, but that still has to be checked.

@@ -44,6 +44,29 @@
 // 12.
 const size_t kFirstSlot[] = {0, 3, 8};
 
+// One line on standard error for a failure that the player sees only as a screen not reacting.
+void logFault(const std::string& what) {
+    std::fprintf(stderr, "CardUI: %s\n", what.c_str());
+}
+
+// The count, then suit/point of each card in the order given: "3 cards: 1/12 2/12 4/7". Plain
+// numbers, so that a suit or point out of range shows as it is.
+std::string cardText(const std::vector<POKER>& cards) {
+    std::string out = std::to_string(cards.size()) + " cards:";
+    for (const POKER& card : cards) {
+        out += " " + std::to_string(static_cast<int>(card.suit)) + "/" +
+               std::to_string(static_cast<int>(card.point));
+    }
+    return out;
+}
+
+// For both submissions; the special type is 0 for an arrangement made by the player.
+void logNotSent(const std::vector<POKER>& front, const std::vector<POKER>& middle,
+                const std::vector<POKER>& back, int specialType) {
+    logFault("hand not sent, special type " + std::to_string(specialType) + "; front " +
+             cardText(front) + "; middle " + cardText(middle) + "; back " + cardText(back));
+}
+
 hostkit::Scene* runningScene() {
     return hostkit::Director::get().runningScene();
 }
@@ -88,12 +111,16 @@
 
 void CardUI::LoadLayerout() {
     hostkit::Node* root = hostkit::LayoutLoader::load("Game02.csb");
-    if (root == nullptr)
-        return;
+    if (root == nullptr) {
+        logFault("layout Game02.csb did not load, the screen has no widgets");
+        return;
+    }
     add(root);
     base_ = root->findByName("base");
-    if (base_ == nullptr)
-        return;
+    if (base_ == nullptr) {
+        logFault("layout Game02.csb has no node \"base\", its widgets are not set up");
+        return;
+    }
     // Turns a member handler into the callable a widget expects, bound to this screen.
     auto touch = [this](void (CardUI::*handler)(hostkit::Ref*, hostkit::TouchPhase)) {
         return [this, handler](hostkit::Ref* sender, hostkit::TouchPhase phase) {
@@ -191,12 +218,16 @@
     } else {
         hostkit::Node* hand = base_ ? base_->findByName("shoupai") : nullptr;
         auto* spot = hand ? dynamic_cast<hostkit::Image*>(hand->findByName("pai")) : nullptr;
-        if (spot == nullptr || spot->parent() == nullptr)
+        if (spot == nullptr || spot->parent() == nullptr) {
+            logFault("no place in the layout for the card fan, not shown: " + cardText(hand_));
             return;
+        }
         spot->loadPicture("small_black.png");
         CardListBoard* fan = CardListBoard::create(true);
-        if (fan == nullptr)
+        if (fan == nullptr) {
+            logFault("the card fan could not be created, not shown: " + cardText(hand_));
             return;
+        }
         // The image in the layout is a placeholder: the fan takes over its position, anchor and
         // depth under the same parent.
         fan->setPosition(spot->position());
@@ -277,8 +308,12 @@
     const bool stored = row == kFront    ? logic_->SetOne(cards)
                         : row == kMiddle ? logic_->SetTwo(cards)
                                          : logic_->SetThree(cards);
-    if (!stored)
+    if (!stored) {
+        // With the right number of cards, a refusal means that the fan and the controller no
+        // longer agree on the hand.
+        logFault(std::string("row ") + kRowNames[row] + " refused, " + cardText(cards));
         return false;
+    }
     showRow(row);
     setRowButtons(row, true);
     return true;
@@ -626,6 +661,8 @@
     // The wait shows only for an arrangement that went out.
     if (logic_->SendOpenCards(front, middle, back, 0))
         showLoading();
+    else
+        logNotSent(front, middle, back, 0);
 }
 
 // Runs once the hand is complete, from the deal's last step or directly when the cards came all at
@@ -681,6 +718,8 @@
     removeReconnectOverlay();
     if (sent)
         showLoading();
+    else
+        logNotSent(front, middle, back, specialType_);
 }
 
 void CardUI::ClearAllCardIndexs() {
